When one of the dialog tests goes wrong, the output says too little to act on. If the expected window never appears, the run just hangs and names neither the title it wanted nor the windows that are open. If a button or label text has changed, the lookup quietly returns null and the click that follows aborts without saying which text was missing. Mismatches in the findings text, the protocol number and the restore list's placeholder should also show the actual text in readable form. Tests that pass today must keep passing, with every check kept.

Each dialog in these tests runs a modal loop inside the call under test, so the only way to drive it is the step that `whenShown` queues beforehand. That step calls `formTitled`, and when it gets null it queues itself again with a zero timer. The retry has no limit and prints nothing. If the dialog opens under another title, or a message box opens in its place, the modal loop keeps running, the step keeps missing, and the process hangs in silence.

The second gap is in `childWithText`. It compares each child's text with the one requested and returns null when none matches. Most results go straight into `QTest::mouseClick`, which asserts on a null widget and aborts. The abort mentions the widget pointer, but not the caption being looked for or the captions the form really has. Where a check does guard the pointer, it only says that the pointer is null.

For the hang, I want the wait to report itself while it continues. `whenShown` gets a third parameter, a `QElapsedTimer` that defaults to invalid and is started on the first call, so existing two-argument calls compile and behave as before. Each requeue passes the timer on. Once more than 5000 ms have passed without the window, the step writes the wanted title and the titles of all visible top-level windows to `std::cerr`, then restarts the timer so that the next report comes after another such interval.

I considered recording a test failure at that point, or giving up on the wait. Both would change results: a dialog that takes six seconds to appear on a loaded machine passes today and should still pass. Giving up would not end the hang either, because the modal loop belongs to the dialog and would go on without any step to close it. A message on standard error tells whoever is watching what is on screen and leaves the outcome alone. `std::endl` flushes it, so it is not lost if the process is then killed.

A missing child is different, because there a failure is the right answer. A step that asks for a button by its caption cannot do its work without it, and a label looked up to be compared with `nullptr` is expected to exist too. So `childWithText` records a failure with `ADD_FAILURE` before returning null. GoogleTest prints a failure when it is recorded, so the explanation is out before `mouseClick` aborts. `ADD_FAILURE` is also non-fatal, which lets it sit in a function that returns a pointer. Any use that deliberately expects a miss would now fail, so the remaining uses have to be checked for that; I expect none, given what the function is for.

Take a protocol dialog whose button reads "Sair" instead of "Fechar", with no other push button. Today `childWithText<QPushButton>(f, "Fechar")` returns null and the click aborts with nothing about either caption. Afterwards the output first says that no QPushButton reads "Fechar" in the window, quotes the window's title, and lists "Sair" as what the form has. If the form had no push buttons at all, the list would read "(none)".

The waiting case works in a similar way. Suppose the step wants "Protocolo de remessa " and the only visible window is titled "Erro". Today the zero timer fires again and again with no output. Afterwards, a little over five seconds in, the first report names the wanted title and gives "Erro" as the visible window. The quotes around every title matter here, since this title ends in a space that selects prefix matching and would be easy to overlook unquoted.

The remaining checks compare `QString` values. GoogleTest has no printer of its own for that type, so it probably shows them as a sequence of raw characters, which is hard to read for accented Portuguese. A global `PrintTo` for `QString` would fix that everywhere, but if other test sources in the same program print a `QString` without seeing it, the same templates would be instantiated in two different ways. Attaching readable text to the checks concerned avoids that risk.

For the findings, the full text is attached today only to the check on the number of lines, so a wrong line among the right number of lines never shows what the dialog held. A `SCOPED_TRACE` placed before that check covers it and the line checks after it, and takes over the job of the message streamed there now. The protocol field gets its actual text as a message. The restore list gets both its current text and all its items, which shows whether the placeholder is missing or merely not selected.

One limit remains in the wait report: it depends on an event loop turning. If the call under test returns without opening any dialog, the queued step does not run, and the checks on the returned value have to catch that. No new test case is needed, since the added output appears only when something is wrong or slow. What matters is that the existing cases still pass, with the same expectations in force.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace vorlap::test {
 namespace {
@@ -32,24 +34,53 @@
     return nullptr;
 }
 
-void whenShown(const QString& title, std::function<void(QWidget*)> step) {
+// Texts for a message: each in quotes, separated by commas, or "(none)".
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// How long a step waits for its window before it reports the windows that are visible instead.
+constexpr qint64 kWaitReportMs = 5000;
+
+void whenShown(const QString& title, std::function<void(QWidget*)> step,
+               QElapsedTimer waited = {}) {
     // Each dialog runs its own modal loop inside the call under test, so the step is queued on the
     // event loop and requeues itself until the window is visible. It must therefore be armed
-    // before that call.
-    QTimer::singleShot(0, [title, step] {
-        if (QWidget* f = formTitled(title))
+    // before that call. A long wait is reported, not failed: a slow window still gets its step.
+    if (!waited.isValid()) waited.start();
+    QTimer::singleShot(0, [title, step, waited] {
+        if (QWidget* f = formTitled(title)) {
             step(f);
-        else
-            whenShown(title, step);
+            return;
+        }
+        QElapsedTimer next = waited;
+        if (waited.hasExpired(kWaitReportMs)) {
+            QStringList titles;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible()) titles << w->windowTitle();
+            std::cerr << "Still waiting for the window \"" << title.toStdString()
+                      << "\"; visible windows: " << listed(titles) << std::endl;
+            next.start();
+        }
+        whenShown(title, step, next);
     });
 }
 
 // Returns the first child of type W whose text equals the given text after conversion to QString,
-// or null if there is none.
+// or null if there is none. A miss is recorded as a failure that lists the texts the form has,
+// because a click on the null returned aborts the program.
 template <class W>
 W* childWithText(QWidget* form, const std::string& text) {
-    for (W* w : form->findChildren<W*>())
-        if (w->text() == toQString(text)) return w;
+    const QString wanted = toQString(text);
+    QStringList seen;
+    for (W* w : form->findChildren<W*>()) {
+        if (w->text() == wanted) return w;
+        seen << w->text();
+    }
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " reads \""
+                  << wanted.toStdString() << "\" in the window \""
+                  << form->windowTitle().toStdString() << "\"; it has: " << listed(seen);
     return nullptr;
 }
 
@@ -135,7 +166,8 @@
     const QStringList lines = shown.split('\n');
     // There are five lines: a fixed question first, then one per finding. Top-level findings gain
     // a leading "* ", while the indented sub-finding keeps its own indentation.
-    ASSERT_EQ(lines.size(), 5) << shown.toStdString();
+    SCOPED_TRACE("the dialog showed:\n" + shown.toStdString());
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(
         lines[0],
         toQString("* A revisão ortográfica e gramatical das produções escritas foi feita?"_w));
@@ -152,7 +184,8 @@
             f->grab().save(QString(shots) + "/protocolo.png");
         QLineEdit* field = f->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->text(), "1704505030012369");
+        EXPECT_EQ(field->text(), "1704505030012369")
+            << "the field reads \"" << field->text().toStdString() << "\"";
         EXPECT_TRUE(field->isReadOnly());
         QTest::mouseClick(childWithText<QPushButton>(f, "Fechar"), Qt::LeftButton);
     });
@@ -223,7 +256,12 @@
         EXPECT_FALSE(way4->isEnabled());
         QComboBox* list = f->findChild<QComboBox*>();
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->currentText(), toQString("(Nenhuma outra avaliação disponível)"_w));
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        EXPECT_EQ(list->currentText(), toQString("(Nenhuma outra avaliação disponível)"_w))
+            << "the list stands at \"" << list->currentText().toStdString()
+            << "\" and offers: " << listed(offered);
         QTest::mouseClick(childWithText<QPushButton>(f, "Cancelar"), Qt::LeftButton);
     });
     e = dialogoRestauracaoJanela(b, o);
